The encoder fuzz target only ever writes complete images. The encoder also lets a pixel callback end the image with -1 and a row source end it by lowering its count, and this target tries neither, so a lost last pixel or a bad end code there would go unnoticed. Please have the target also end non-empty images early, at a position that the input decides. Both kinds of source must then give the same file, its descriptor must still state the full rectangle, and it must hold exactly the pixels delivered before the end. Existing inputs should keep their meaning.

The target writes the image once through a pixel callback and once through a row source, checks the first file with `check_gif`, and compares the two files byte for byte. `PlaneRows::row` resizes `pens` to `count`, fills that many entries and never changes `count`. The row source therefore always delivers the full rectangle.

The encoder's interface allows more than that. `gif_write_image` documents that a -1 from the callback ends the image there. A row source may lower `count` to the pixels that remain in the row, and it is then not called again. These are the paths where the compressor has to finish in the middle of a row or before its first pixel, and finishing is where an LZW encoder most easily drops a pending code or writes the end code at the wrong width.

Comparing the two sources is the obvious first check, but it is not enough here. The callback overload probably feeds the same compressor through a small adapter, so a mistake in finishing the stream would appear in both files and the comparison would pass. I also need to verify the content of the shortened file independently.

`check_gif` cannot read the shortened file as it stands, because it expects as many pixels as the descriptor's width times height. I could write a second LZW reader in this target, but that would duplicate a strict reader that already exists. A stream of `kept` pixels is, however, also the complete stream of an image that is `kept` pixels wide and one row high, since LZW does not know about rows. If I rewrite the descriptor to say that, both the strict reading and giflib apply unchanged.

Rewriting the descriptor would hide a wrong one, so it has to be checked first. The first file has already passed `check_gif`, which makes its leading bytes a good reference. The header and screen descriptor take 13 bytes, the colour table follows, and the image descriptor takes 10 bytes. The shortened file must match the complete file over all of that range, and the same condition rejects a file too short to hold it.

I also move the rewritten image to position 0, 0. The expectation's `pixel` is described in terms of `left + x` and `top + y`, and with both origins at zero there is no doubt about which coordinates it receives. The lambda then maps position `x` in the single row back to column `e.left + x % e.width` and row `e.top + x / e.width` of the real rectangle.

The end position comes from the first and last pixel bytes, taken modulo the area. Reading another word from the input before `in.rest()` would be simpler, but it would shift the pixels of every saved input by two bytes. With the modulo, the position is always below the area, so the image really does end early. An input without pixel bytes ends before its first pixel, which is a case worth having. An empty rectangle has no pixel to end at, so the target stops after the existing comparison, which also avoids a modulo by zero.

Take a rectangle 3 wide and 2 high, with a first pixel byte of 10 and a last one of 0. Today the row source is called with `count` 3 for each row and supplies all 6 pixels. With the change that complete image is still written, and then `kept` is 10 % 6, which is 4. The callback returns four colour indices and answers its fifth call with -1. The row source delivers 3 pixels, then lowers `count` to 1 on the second row. The descriptor is then rewritten as 4 by 1, and position 3 maps to the left column of the second row.

If the first byte is 9 instead, `kept` is 3 and the end falls exactly on a row boundary. The first row is complete, so `count` stays at 3, and the second call lowers it to 0. I resize `pens` before lowering `count`, so even an image that ends before its first pixel gets a valid pointer from `data()` rather than possibly a null one. In that case the rewritten image has width 0, which `check_gif` reads only the strict way because giflib refuses such images.

The row source also needs to remember that it has ended, because the interface promises no further call. `PlaneRows` gets a flag for this, and a later call is reported through `fuzz_fail`. For the complete image `remaining` starts at the area, so `count` is never lowered. The callback has no context pointer, so its counter sits beside the target's other file-level state and is set before each use. If it were called again after its -1, it would simply answer -1 again.

Three files now need the same opening, colours, image and closing, so I turn the existing row-source sequence into a local generic lambda that takes either kind of source. Its failure message for the existing row source still reads "gif_write_image failed for the row source". The first file keeps its own sequence, because it also sets a colour after the image. The sides of the rectangle stay under 200, so `kept` is below 40000 and fits the 16-bit width field.

This target is itself the test, so what it must pin down is an end in the middle of a row, at a row boundary and before the first pixel. For each of these it requires identical files from both sources, an unchanged descriptor, and exactly `kept` pixels followed by a proper end. I expect the encoder to satisfy this because its interface promises it, but a run over the saved inputs still has to confirm it.

@@ -3,7 +3,9 @@
 // and an image rectangle that may be negative (the whole screen) or lie
 // partly off the screen. The file must hold exactly those colours and pixels,
 // read strictly and by giflib, and a row source of the same pixels must
-// write the same file.
+// write the same file. An image that either source ends early must keep its
+// rectangle and hold exactly the pixels before the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,7 @@
 
 int colours = 1;
 std::vector<uint8_t> pixel_bytes;
+std::size_t pixels_left = 0;  // until ended_pixel ends the image
 
 // A pixel of the whole coordinate plane, so that a rectangle partly off the
 // screen still has one: the input's bytes laid out row after row, repeated.
@@ -51,15 +54,30 @@
 struct PlaneRows {
     uint16_t left;
     std::vector<uint8_t> pens;
+    std::size_t remaining;  // the pixels still to deliver
+    bool ended;             // count was lowered: no further call may come
     static const uint8_t* row(void* context, uint16_t y, uint16_t& count) {
         PlaneRows& rows = *static_cast<PlaneRows*>(context);
+        if (rows.ended) fuzz_fail("the row source was called after it ended the image");
         rows.pens.resize(count);
+        if (rows.remaining < count) {
+            count = static_cast<uint16_t>(rows.remaining);
+            rows.ended = true;
+        }
+        rows.remaining -= count;
         for (unsigned i = 0; i < count; ++i)
             rows.pens[i] =
                 static_cast<uint8_t>(plane_pixel(static_cast<uint16_t>(rows.left + i), y));
         return rows.pens.data();
     }
 };
+
+// plane_pixel, but -1 once pixels_left pixels have been delivered.
+int ended_pixel(uint16_t x, uint16_t y) {
+    if (pixels_left == 0) return -1;
+    --pixels_left;
+    return plane_pixel(x, y);
+}
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +110,11 @@
     std::vector<int16_t> components(3 * static_cast<std::size_t>(colours));
     for (int16_t& c : components) c = static_cast<int16_t>(in.byte() % (max + 1));
     pixel_bytes = in.rest();
+    // Where to end the image early: from the pixels themselves, so that saved
+    // inputs keep their meaning.
+    std::size_t end_at = 0;
+    if (!pixel_bytes.empty())
+        end_at = std::size_t{pixel_bytes.front()} + std::size_t{pixel_bytes.back()} * 256;
 
     const std::string path = fuzz_temp_path("ENCODER.GIF");
     if (gif_begin(path.c_str(), screen_width, screen_height, static_cast<int16_t>(colours),
@@ -135,20 +158,59 @@
     const std::string problem = check_gif(path, e);
     if (!problem.empty()) fuzz_fail(problem);
 
+    // The bytes of this image's file with the pixels from another source.
+    const auto write_from = [&](const char* name, const std::string& what, auto source) {
+        const std::string file = fuzz_temp_path(name);
+        if (gif_begin(file.c_str(), screen_width, screen_height, static_cast<int16_t>(colours),
+                      static_cast<int16_t>(resolution)) != 0)
+            fuzz_fail("gif_begin failed");
+        for (int i = 0; i < colours; ++i) {
+            gif_set_colour(static_cast<int16_t>(i), components[3 * i], components[3 * i + 1],
+                           components[3 * i + 2]);
+        }
+        if (gif_write_image(left, top, width, height, source) != 0)
+            fuzz_fail("gif_write_image failed for " + what);
+        if (gif_end() != 0) fuzz_fail("gif_end failed");
+        return file_bytes(file);
+    };
+
     // The same image from a row source: the same bytes.
-    const std::string by_rows = fuzz_temp_path("ENCODER_ROWS.GIF");
-    if (gif_begin(by_rows.c_str(), screen_width, screen_height, static_cast<int16_t>(colours),
-                  static_cast<int16_t>(resolution)) != 0)
-        fuzz_fail("gif_begin failed");
-    for (int i = 0; i < colours; ++i) {
-        gif_set_colour(static_cast<int16_t>(i), components[3 * i], components[3 * i + 1],
-                       components[3 * i + 2]);
-    }
-    PlaneRows rows{e.left, {}};
-    if (gif_write_image(left, top, width, height, RowSource{PlaneRows::row, &rows}) != 0)
-        fuzz_fail("gif_write_image failed for the row source");
-    if (gif_end() != 0) fuzz_fail("gif_end failed");
-    if (file_bytes(by_rows) != file_bytes(path))
+    const std::vector<uint8_t> whole = file_bytes(path);
+    const std::size_t area = std::size_t{e.width} * e.height;
+    PlaneRows rows{e.left, {}, area, false};
+    if (write_from("ENCODER_ROWS.GIF", "the row source", RowSource{PlaneRows::row, &rows}) != whole)
         fuzz_fail("the row source's file differs from the callback's");
+    if (area == 0) return 0;  // no pixel to end the image at
+
+    // The image ended early: the same file from both sources, and up to the
+    // image descriptor the same as the whole image's.
+    const std::size_t kept = end_at % area;
+    pixels_left = kept;
+    std::vector<uint8_t> ended = write_from("ENCODER_ENDED.GIF", "the ended callback", ended_pixel);
+    PlaneRows ended_rows{e.left, {}, kept, false};
+    if (write_from("ENCODER_ENDED_ROWS.GIF", "the ended row source",
+                   RowSource{PlaneRows::row, &ended_rows}) != ended)
+        fuzz_fail("the ended row source's file differs from the ended callback's");
+    const std::size_t descriptor = 13 + e.colour_table.size();
+    if (ended.size() < descriptor + 10 ||
+        !std::equal(ended.begin(), ended.begin() + descriptor + 10, whole.begin()))
+        fuzz_fail("ending the image early changed what comes before its pixels");
+
+    // Described as one row at the origin, the kept pixels are a complete image
+    // to check like any other. The sides are under 200, so kept fits a word.
+    ExpectedGif row = e;
+    row.left = row.top = 0;
+    row.width = static_cast<uint16_t>(kept);
+    row.height = 1;
+    row.pixel = [&e](uint16_t x, uint16_t) {
+        return plane_pixel(static_cast<uint16_t>(e.left + x % e.width),
+                           static_cast<uint16_t>(e.top + x / e.width));
+    };
+    const uint8_t rectangle[] = {0, 0, 0, 0, static_cast<uint8_t>(kept & 0xFF),
+                                 static_cast<uint8_t>(kept >> 8), 1, 0};
+    std::copy(std::begin(rectangle), std::end(rectangle), ended.begin() + descriptor + 1);
+    write_bytes(path, ended.data(), ended.size());
+    const std::string ended_problem = check_gif(path, row);
+    if (!ended_problem.empty()) fuzz_fail("image ended early: " + ended_problem);
     return 0;
 }
